When a blend graph is set, drawing a graph on four free corners throws away the fractional part of every corner, although the call takes float coordinates. A graph that moves or deforms smoothly therefore jumps from pixel to pixel as soon as a blend graph is set, and a rectangle narrower than a pixel can be refused. Such a draw should put the graph on the corners it was given and count as a float-position draw when any corner is fractional. Thin rectangles with a real width and height should be drawn. Corners on whole pixels must draw as they do today.

G_D3D11_DrawGraphOnQuad takes its eight coordinates as floats, but as soon as Settings().BlendGraph is positive it casts each of them to int and hands them to G_D3D11_DrawGraphOnIntQuad. The fraction is gone before any vertex is computed. The integer function then converts the same values back to float in its X and Y arrays, so nothing in the vertex math needs integers.

The cast truncates toward zero, which makes the error uneven around the origin. A corner at 10.6 lands on 10 and one at -0.6 lands on 0, so a graph sliding from -0.6 to 0.6 stands still for that whole stretch. Each corner is also truncated on its own, so a slowly turning quadrangle changes shape in steps instead of turning.

The loop in the integer function already does what is needed. It maps each piece corner from X[0], Y[0] or from X[3], Y[3], depending on AboveDiagonal, and computes the blend coordinates from the graph-space point px, py, not from the screen position. Fractional corners therefore cannot shift the blend pattern against the graph. I keep the loop as it is and make it the body of a file-local function, DrawBlendGraphOnCorners, which receives the corners as floats and the flags word from its caller.

The obvious alternative is to send blend draws through the same path as plain ones, which ends in G_D3D11_DrawPieceOnQuad. That does not fit: the function fills its corners with zero blend coordinates, and its subdivided grid uses D3D11BatchVertex2D, which probably has no room for a second coordinate pair. Rounding to the nearest pixel instead of truncating would only move the jumps elsewhere.

Draws with whole corners have to stay exactly as they are, so I do not merge the two cases. OnWholePixels compares each coordinate with its floor. If all eight match, the call still goes to G_D3D11_DrawGraphOnIntQuad with the same casts, which lose nothing on whole values of ordinary size. That function keeps its rectangle shortcut and still passes DRAWPREP_INTEGER_POSITION. With a fractional corner I leave that flag out, because the draw no longer has an integer position. This may change the sampling the draw settings choose for such a draw, which is right for a position between pixels.

The axis-aligned case needs more care. The integer function passes rectangles on to G_D3D11_DrawGraphStretched, and the fractional path should do so too, so that rectangles keep one common treatment. That function takes an int rectangle beside the float corners, and the int one serves its draw-area test. I round it outwards, with floor on the smaller end and ceil on the larger. With truncated values, a right edge at 42.6 would pass as 42 and count as inside a draw area that ends at 42, although the graph reaches past it. The int rectangle can be given in ascending order, since the float corners alone carry a mirroring.

As an example, take a 32 x 32 graph on the corners (10.6, 10.6), (42.6, 10.6), (10.6, 42.6) and (42.6, 42.6). Today all four are truncated and the graph is drawn from 10 to 42 on both axes, 0.6 pixels too far left and up. With the new code the float corners 10.6 and 42.6 reach the stretched draw unchanged, together with an int rectangle from 10 to 43. For a single-piece trapezium whose top-left corner is (20.5, 10.25), the first vertex moves from (20, 10) to (20.5, 10.25).

Thin rectangles change as well. One that runs from 10.2 to 10.8 in x becomes 10 to 10 after truncation, and the stretched draw refuses a rectangle whose int ends are equal with -1. Rounded outwards, the ends are 10 and 11, so it is drawn 0.6 pixels wide. The same rounding would let a rectangle from 10.5 to 10.5 through, and its horizontal scale would be zero. I therefore compare the float ends first and return -1 when either side has no length, which is the result such a rectangle gets today.

No declaration has to change. G_D3D11_DrawGraphOnIntQuad keeps its signature and its results, and I place it after G_D3D11_DrawGraphOnQuad, where it can call the shared loop. The plain path without a blend graph is not touched, because the new branch also requires BlendGraph to be positive.

A test should set a blend graph and read the vertices from the batch. It should pin the fractional trapezium corner at (20.5, 10.25), a rectangle at 10.6 in both directions including mirrored, the thin rectangle returning 0, and the one from 10.5 to 10.5 returning -1. It should also check that whole corners still give the same vertices and still set DRAWPREP_INTEGER_POSITION when the quadrangle is not a rectangle. A rectangle that crosses the draw area's right edge by less than a pixel deserves its own case, since that is where the outward rounding matters.

@@ -206,6 +206,13 @@
         p.x = x;
         p.y = y;
     }
+}
+
+// Whether all four corners of a quadrangle lie on whole pixels.
+bool OnWholePixels(const float (&X)[4], const float (&Y)[4]) {
+    for (int n = 0; n < 4; ++n)
+        if (X[n] != std::floor(X[n]) || Y[n] != std::floor(Y[n])) return false;
+    return true;
 }
 
 bool InsideDrawArea(int left, int top, int right, int bottom) {
@@ -379,22 +386,15 @@
     return 0;
 }
 
-int G_D3D11_DrawGraphOnIntQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-                               GraphHandleRecord* graph, GraphHandleRecord* blend, int transparent,
-                               int) {
-    if (!G_D3D11_DeviceExists() || !Drawable(graph)) return -1;
-    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-        return G_D3D11_DrawGraphStretched(x1, y1, x4, y4, static_cast<float>(x1),
-                                          static_cast<float>(y1), static_cast<float>(x4),
-                                          static_cast<float>(y4), graph, blend, transparent, 1);
-    const unsigned flags = G_D3D11_GraphDrawFlags(graph, transparent) | DRAWPREP_INTEGER_POSITION;
+namespace {
+
+// The graph and its blend graph on four free corners (top-left, top-right, bottom-left,
+// bottom-right), under the caller's flags word.
+int DrawBlendGraphOnCorners(const float (&X)[4], const float (&Y)[4], GraphHandleRecord* graph,
+                            GraphHandleRecord* blend, unsigned flags) {
     if (G_D3D11_PrepareGraphDraw(&graph->Pieces()[0], flags) != 0) return -1;
     blend = UsableBlend(blend);
     const float W = graph->WidthF, H = graph->HeightF;
-    const float X[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
-                        static_cast<float>(x4)};
-    const float Y[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
-                        static_cast<float>(y4)};
     for (int i = 0; i < graph->DrawPieceCount; ++i) {
         const bool blending = Blending() && blend != nullptr;
         if (blending) BindBlendPiece(graph, blend, i);
@@ -423,10 +423,30 @@
     return 0;
 }
 
+// The blend-graph draw with a corner between pixels. An axis-aligned rectangle goes to the
+// stretched draw, its int rectangle rounded outwards so that the draw-area test covers all of it.
+int DrawBlendGraphBetweenPixels(const float (&X)[4], const float (&Y)[4], GraphHandleRecord* graph,
+                                GraphHandleRecord* blend, int transparent) {
+    if (X[0] == X[2] && X[1] == X[3] && Y[0] == Y[1] && Y[2] == Y[3]) {
+        if (X[0] == X[3] || Y[0] == Y[3]) return -1;
+        return G_D3D11_DrawGraphStretched(static_cast<int>(std::floor(std::fmin(X[0], X[3]))),
+                                          static_cast<int>(std::floor(std::fmin(Y[0], Y[3]))),
+                                          static_cast<int>(std::ceil(std::fmax(X[0], X[3]))),
+                                          static_cast<int>(std::ceil(std::fmax(Y[0], Y[3]))), X[0],
+                                          Y[0], X[3], Y[3], graph, blend, transparent, 0);
+    }
+    return DrawBlendGraphOnCorners(X, Y, graph, blend, G_D3D11_GraphDrawFlags(graph, transparent));
+}
+
+}  // namespace
+
 int G_D3D11_DrawGraphOnQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                             float y4, GraphHandleRecord* graph, GraphHandleRecord* blend,
                             int transparent, int spare) {
     if (!G_D3D11_DeviceExists() || !Drawable(graph)) return -1;
+    const float X[4] = {x1, x2, x3, x4}, Y[4] = {y1, y2, y3, y4};
+    if (Settings().BlendGraph > 0 && !OnWholePixels(X, Y))
+        return DrawBlendGraphBetweenPixels(X, Y, graph, blend, transparent);
     if (Settings().BlendGraph > 0)
         return G_D3D11_DrawGraphOnIntQuad(
             static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
@@ -456,6 +476,22 @@
         G_D3D11_DrawPieceOnQuad(mapped, p, 0);
     }
     return 0;
+}
+
+int G_D3D11_DrawGraphOnIntQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+                               GraphHandleRecord* graph, GraphHandleRecord* blend, int transparent,
+                               int) {
+    if (!G_D3D11_DeviceExists() || !Drawable(graph)) return -1;
+    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+        return G_D3D11_DrawGraphStretched(x1, y1, x4, y4, static_cast<float>(x1),
+                                          static_cast<float>(y1), static_cast<float>(x4),
+                                          static_cast<float>(y4), graph, blend, transparent, 1);
+    const float X[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
+                        static_cast<float>(x4)};
+    const float Y[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
+                        static_cast<float>(y4)};
+    const unsigned flags = G_D3D11_GraphDrawFlags(graph, transparent) | DRAWPREP_INTEGER_POSITION;
+    return DrawBlendGraphOnCorners(X, Y, graph, blend, flags);
 }
 
 void G_D3D11_DrawPieceOnQuad(const float (&c)[4][2], const GraphDrawPiece& piece,
